The admin SQL helpers of the test database can miss a failed statement. The server may accept a query and then report an error while its rows are still being read, for example when the query is interrupted. Today `run_admin_sql` can return true in that case, and `admin_query` returns no rows without any test failure, as if the statement had no result set. Both should report a gtest failure that names the server's error and the SQL, and `run_admin_sql` should return false. Otherwise a test goes on with wrong data. Statements that succeed must behave as before.

Both helpers send their text with `mysql_real_query` and then call `mysql_store_result`. A null return from `mysql_store_result` has two meanings: the statement has no result set, as with an UPDATE, or it has one and reading it failed. The present code knows only the first meaning. The comments say so as well: in `run_admin_sql` null is explained as a statement without a result set, and in `admin_query` the null branch is described as ending with no rows and no test failure.

The second meaning is real because of how the protocol works. For a query that returns rows, `mysql_real_query` succeeds once the server has answered with the column definitions. The rows come afterwards, and the server can still end them with an error if execution is interrupted or an expression fails on some row. A connection that drops at that point ends up in the same place. In all these cases `mysql_real_query` has already returned 0, so its own error branch cannot help.

Take a single SELECT that the server interrupts after the column definitions, with error 1317. In `run_admin_sql`, `mysql_store_result` gives null and the loop goes straight on to `mysql_next_result`. No further statement follows, so that call should give -1, which the loop treats as success, and the helper returns true. In `admin_query` the same SELECT reaches `if (!result)` and returns an empty `rows`, which a test cannot tell from a table that really has no matching rows. With the new check, both see null together with a nonzero `mysql_errno`, and both raise a failure carrying the server's message. `run_admin_sql` then returns false, and `admin_query` still returns an empty vector.

An ordinary UPDATE shows that the normal path stays intact. `mysql_store_result` gives null, `mysql_errno` is 0 because the statement succeeded, and so the null is accepted. `run_admin_sql` moves on to `mysql_next_result` as it does now, and `admin_query` returns its empty rows quietly. A SELECT that matches nothing is different again: it yields a non-null result with zero rows, so the error number is never consulted.

I could use `mysql_field_count` to tell the two meanings apart, since a nonzero count with a null result means that rows were expected. I prefer `mysql_errno`, because the client library may reset the field count when it tears down a lost connection, and then the lost connection would again look like a statement without rows. The error number describes the failure directly and is also what makes `mysql_error` worth printing.

The order of the calls matters in `run_admin_sql`. The check has to happen before `mysql_next_result`, because that call begins a new step on the connection and can clear the stored error. Checking after the loop, or only when `mysql_next_result` returns a positive value, would therefore still lose the failure. Returning at once is also right for a text of several statements, because the server does not run the statements after a failed one.

Since both helpers need the same distinction, I put it in one small function beside `admin_connect`, which hands back the result and says whether reading it went well. The reporting stays with the callers, because their wording differs: `run_admin_sql` says "admin sql failed" and cuts the SQL at 300 characters, while `admin_query` says "admin query failed" and prints it whole. The comment above the first `mysql_real_query` also has to change, since it sends the reader to `mysql_next_result` alone for the errors that come later.

The declared contract already promises a gtest failure when a statement fails, so callers need no adjustment. Setup through `insert_channels` sends an INSERT without a result set and takes the quiet path. A test for this should use a query that fails on a row rather than at parsing, and expect the failure from both helpers. It should also pin down that an UPDATE and a SELECT without matches raise nothing.

@@ -91,6 +91,17 @@
     return mysql;
 }
 
+// Reads the rows of the connection's current statement into *out and returns true, or returns
+// false when reading them failed; mysql_error then names the reason. *out is null after a true
+// result when the statement has no result set, as with an INSERT.
+bool store_result(MYSQL* mysql, mysql_result* out) {
+    out->reset(mysql_store_result(mysql));
+    // Null alone is ambiguous: it stands for "no result set" and for an error that came while the
+    // rows were sent. The error number tells them apart. mysql_field_count would not do after a
+    // lost connection, where the client library may have reset it.
+    return *out != nullptr || mysql_errno(mysql) == 0;
+}
+
 }  // namespace
 
 mariadb_test_server& mariadb_test_server::shared() {
@@ -181,8 +192,8 @@
     mysql_handle mysql = admin_connect(coordinates_, db);
     if (!mysql)
         return false;
-    // Reports an error of the first statement only; errors of later ones come from
-    // mysql_next_result below.
+    // Fails here only when the first statement is refused before it sends any rows. An error that
+    // comes while rows are sent, and any error of a later statement, shows in the loop below.
     if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
         ADD_FAILURE() << "admin sql failed: " << mysql_error(mysql.get())
                       << "\n  in: " << sql.substr(0, 300);
@@ -190,9 +201,16 @@
     }
     // Drain every result of a multi-statement text; a later statement's error shows here.
     for (;;) {
-        // A statement without a result set gives null here. A result that does exist must be
+        // A statement without a result set leaves this null. A result that does exist must be
         // fetched before moving on, or the client library refuses the next command as out of sync.
-        mysql_result result(mysql_store_result(mysql.get()));
+        mysql_result result;
+        // Checked before mysql_next_result, which can clear the error and would then report only
+        // that no more results follow.
+        if (!store_result(mysql.get(), &result)) {
+            ADD_FAILURE() << "admin sql failed: " << mysql_error(mysql.get())
+                          << "\n  in: " << sql.substr(0, 300);
+            return false;
+        }
         // Returns 0 when another result follows, -1 when there are none left and a positive value
         // on error. For two good statements the loop sees 0, then -1, and returns true.
         const int next = mysql_next_result(mysql.get());
@@ -217,9 +235,15 @@
         ADD_FAILURE() << "admin query failed: " << mysql_error(mysql.get()) << "\n  in: " << sql;
         return rows;
     }
-    mysql_result result(mysql_store_result(mysql.get()));
-    // A statement that produces no result set, such as an UPDATE, ends here with no rows and no
-    // test failure.
+    mysql_result result;
+    // The server can accept a query and still fail while it sends the rows. Without this check
+    // that would look like a query that found nothing.
+    if (!store_result(mysql.get(), &result)) {
+        ADD_FAILURE() << "admin query failed: " << mysql_error(mysql.get()) << "\n  in: " << sql;
+        return rows;
+    }
+    // A statement that succeeds without a result set, such as an UPDATE, ends here with no rows
+    // and no test failure.
     if (!result)
         return rows;
     const unsigned int fields = mysql_num_fields(result.get());
